Bring windows back when the screens change. The windows are placed at start-up and never looked at again. If a monitor is unplugged, or a screen's available area shrinks, the main window and the windows that follow it can be left where no screen shows their title bars, and the operator cannot drag them back. Once the screens have settled, any of these windows that is out of reach should return to a screen, keeping its position relative to the main window where possible. This includes windows hidden after being placed. Windows still within reach must not move.

Placement happens once. followFrame hands main_ to PlaceWindow with a rule that returns ScreenTopLeft(), and the callback runs placeWorkWindows() once the window manager has framed the main window, or after a second without a frame. After that, nothing in this function reacts to the screens. ScreenTopLeft() reads the primary screen at the moment it is asked, so its answer is correct when given, but nobody asks again when the answer changes.

The cost shows when a second monitor goes away. Qt assigns the windows of a removed screen to the primary one, but as far as I know it leaves their coordinates alone. Some window managers then pull the windows back and others do not. A smaller resolution, or a panel that appears along the top edge, can have the same effect on a single screen. A window whose title bar is on no screen cannot be taken hold of with the mouse.

The first decision is what counts as lost. Requiring the whole frame to be inside a screen would move windows that the operator deliberately pushed partly over an edge. Requiring any overlap at all would accept a window of which only the bottom corner shows. What matters is the top edge, where the title bar is, so I require a strip 48 pixels wide and 8 pixels high of it to lie inside one screen's available area. A window narrower than 48 pixels needs its full width.

The second decision is where a lost window goes. For the main window the answer already exists: placeMain() puts it at the top-left of the available area, so I call that again. For the others I want to keep the arrangement the operator had. I therefore take the distance the main window moved, apply it to each lost window, and then hold the result inside the available area of the screen that holds the main window.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), with a second one of the same size to its right. The main window's frame is 600 by 120 at (2000, 100), and the event list's is 800 by 600 at (2000, 220). The second screen is removed. Under the present code both windows keep those coordinates unless the window manager intervenes. With the new rule, the main window goes to (0, 0), the shift is (-2000, -100), and the event list lands at (0, 120), still directly below it.

In a second case the main window stays on the primary screen and only a follower is lost, say a 700 by 500 frame at (2500, 300). The main window is within reach, so it does not move and the shift is zero. Holding the frame inside the area limits its left edge to 1220 and leaves its top at 300, because the limit there is 580. The window ends at (1220, 300), the nearest position that shows all of it.

If a window is larger than the area, the upper limit for its left or top edge falls below the area's own edge. The order of the comparisons settles this: I take the minimum first and the maximum with the area's left and top last. The top-left corner then wins, so the start of the title bar is visible and the window overflows to the right or at the bottom.

Windows still within reach stay put even when the main window moves. The alternative is to shift everything by the same distance, but that would displace windows that nobody had lost. The price is that, if a new panel covers only the main window's top edge, the main window moves down and may overlap a window below it. I accept that, since the operator can drag either of them.

Hidden windows need care. The event list may be hidden when the monitor goes, and it would later appear at its old coordinates, so skipping every hidden window would leave part of the problem. Moving every hidden window would be wrong too, because a QDialog that nobody has placed chooses its own position when shown, and a move would stop it doing so. Qt::WA_Moved distinguishes the two: a hidden window without it is left alone. The windows in hiddenWhileMinimised_ have probably all been placed by the program, so they qualify as well.

That also covers a change that happens while the main window is minimised. The windows hidden for that time are corrected while hidden, and RestoreAll only has to call show() on them as it does today. Its comment says they come back in their places, which is no longer the whole truth, so I extend it. RestoreAll itself needs no check of its own, and a restore without any change of the screens keeps today's behaviour.

The triggers are QGuiApplication's screenAdded and screenRemoved, and each screen's availableGeometryChanged. A screen that is added later has to be watched from then on, so the screenAdded handler connects it too. One physical change can arrive as several of these signals, and screenRemoved is emitted while Qt is still dealing with the windows of that screen. I therefore restart a single-shot timer on every signal and look at the windows when 500 milliseconds have passed without another one.

The new logic has to live where it can reach followers(), placeMain() and main_ without a new member in the class, because other files rely on the header as it is. The geometry questions need no Shell at all, so they become free functions beside ScreenTopLeft(). The part that walks the windows is a lambda in followFrame. Start-up calls that function after the windows are loaded, which suits this work. The timer is a child of the shell and the timeout connection uses the shell as its context, so both end with it.

The lambda has the same guard as the existing callback, returning when main_ is gone or shutDown_ is set. It also returns when there is no primary screen, since there is then nowhere to put anything, and the next screenAdded starts the timer again. The follower list is the nine windows of followers(), which leaves out the progress box. That box probably centres itself when it is shown, which I would still check.

A test does not need a real second monitor. It can move the main window and the event list far outside the screen, emit availableGeometryChanged on the primary screen, and wait a little longer than 500 milliseconds. It should then find the main window at the top-left of the available area and the event list at its old distance from it, as long as that fits. Three further checks are worth having: a window within reach keeps its position, a hidden window that was placed is corrected, and a hidden dialog that was never placed does not gain Qt::WA_Moved.

@@ -1,9 +1,15 @@
 // The windows of the running program: how they are built, the order in which
 // start-up loads them and shutdown unloads them, where they are placed, and
-// which of them follow the main window's minimise and restore.
+// which of them follow the main window's minimise and restore, and how they
+// come back into reach when the screens change.
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/modes.h"
 #include "shell/shell.h"
@@ -51,7 +57,8 @@
             &comm_,     &r.frmLog,    &progress_,   &r.frmOrigin, &r.frmCommand};
 }
 
-// The nine windows that follow the main window's minimise and restore.
+// The nine windows that follow the main window's minimise and restore, and
+// that are brought back into reach with it when the screens change.
 std::vector<AnyWindowSlot*> Shell::followers() {
     WindowRegistry& r = *registry_;
     return {&r.frmRegist, &r.frmEvents, &r.frmDirect, &r.frmCommand, &about_,
@@ -80,6 +87,85 @@
 }
 
 namespace {
+// How much of a window's top edge (its title bar, when it is framed) has to
+// lie on a screen for the operator to take hold of it, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The screens report one change in several steps; the windows are looked at
+// when nothing more has come for this long.
+constexpr int kScreensSettleMs = 500;
+
+// True when some screen shows enough of the top edge of `frame`.
+bool WithinReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry() & top;
+        if (seen.height() == kGripHeight && seen.width() >= std::min(kGripWidth, frame.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of `frame`; the primary
+// screen's (there has to be one) when none shows any of it.
+QRect AreaHolding(const QRect& frame) {
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->availableGeometry() & frame;
+        const int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            best = s->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// The top-left corner of `frame` moved the shortest way into `area`. Of a
+// frame larger than the area the top-left corner is the part that shows.
+QPoint HeldIn(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves `window` by `shift`, held inside `area`, when it is out of reach. A
+// hidden window that has not been placed yet finds its place when it is shown.
+void BringWithinReach(QWidget* window, QPoint shift, const QRect& area) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = OuterFrame(window);
+    if (WithinReach(frame)) return;
+    const QPoint target = HeldIn(area, frame.translated(shift));
+    window->move(window->pos() + target - frame.topLeft());
+}
+
+// Runs `changed` each time the screens have settled after one was added or
+// removed or its available area changed, for as long as `owner` lives.
+void WhenScreensChange(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+        watch(s);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
 // The top-left corner of the primary screen's available area.
 QPoint ScreenTopLeft() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -88,7 +174,8 @@
 }  // namespace
 
 // The main window at the top-left of the screen's available area (its outer
-// frame, title bar included, when a window manager frames it).
+// frame, title bar included, when a window manager frames it): at start-up,
+// and again when a change of the screens has left it out of reach.
 void Shell::placeMain() {
     if (QGuiApplication::primaryScreen()) {
         const QPoint topLeft = ScreenTopLeft();
@@ -106,7 +193,9 @@
 
 // A window manager frames the main window some time after it is shown; until
 // then its outer frame is not known. The main window and the event list are
-// placed once more when it is (or after a second without one).
+// placed once more when it is (or after a second without one). From then on
+// the screens are followed: a window that a change of them leaves out of
+// reach comes back, moved as the main window was; the others stay.
 void Shell::followFrame() {
     PlaceWindow(
         main_, [](QSize) { return ScreenTopLeft(); }, nullptr,
@@ -114,6 +203,22 @@
             if (!main_ || shutDown_) return;
             placeWorkWindows();
         });
+    WhenScreensChange(this, [this] {
+        if (!main_ || shutDown_ || !QGuiApplication::primaryScreen()) return;
+        const QRect before = OuterFrame(main_);
+        QRect after = before;
+        if (!WithinReach(before)) {
+            placeMain();
+            after.moveTopLeft(ScreenTopLeft());
+        }
+        const QPoint shift = after.topLeft() - before.topLeft();
+        const QRect area = AreaHolding(after);
+        for (AnyWindowSlot* slot : followers()) {
+            if (WindowContract* w = slot->loadedWindow()) {
+                BringWithinReach(w->widget(), shift, area);
+            }
+        }
+    });
 }
 
 // The editor and its tool windows stay above the event list: when the list
@@ -172,7 +277,8 @@
             w->setEnabled(true);
         }
     }
-    // Exactly the windows that were shown come back, in their places.
+    // Exactly the windows that were shown come back, in their places (or
+    // where a change of the screens has moved them meanwhile).
     const std::vector<QPointer<QWidget>> shown = std::move(hiddenWhileMinimised_);
     hiddenWhileMinimised_.clear();
     for (const QPointer<QWidget>& w : shown) {
